The virtual-key codes for the US digit and punctuation keys are hard to maintain. Each punctuation key is entered as two unrelated pairs that repeat its code, and each digit key is split between a range calculation and a separate pair for its shifted symbol. Nothing ties the two halves together, so they can drift apart, and the key setup would then record a different key while Shift is held. State each of these keys once, with both symbols and one code, and make the build fail if a symbol is assigned to two keys. Existing results must not change.

The US symbol keys are spread over two mechanisms. The unshifted digits come from a range: `Qt::Key_0` to `Qt::Key_9` give '0' plus the offset. The shifted digits are separate pairs at the end of `kQtKeys`, such as `{Qt::Key_Exclam, '1'}`. Punctuation sits in the same array as two pairs per key, for example `{Qt::Key_Semicolon, 0xBA}` and `{Qt::Key_Colon, 0xBA}`. The fact that a semicolon and a colon are one physical key is expressed only by the same hex number appearing twice.

The results are right today, so this is about the shape of the data. The rule that matters is that Shift does not change which key is recorded, and the table cannot express that rule. If someone corrects the code in one pair and forgets its partner, the file still compiles, and the same key gives two codes depending on Shift. `KeySetupWindow.cpp` passes `event.key()` straight in, so that mistake would end up in the player's recorded keys. The search also returns on the first match, so a symbol pasted into a second pair is silently ignored.

I therefore want one row per physical key: the unshifted symbol, the shifted symbol and the code. A `QtSymbol` struct with `plain`, `shifted` and `code` does this, and a new array `kQtSymbols` holds the eleven punctuation keys and the ten digit keys. With one `code` field per row, the two symbols of a key cannot disagree. `kQtKeys` keeps the pairs for keys such as Num Lock and Scroll Lock, where a second column would have no meaning.

I considered adding a shifted column to `QtKey` itself, but then all the editing and navigation keys would need a dummy value there, and the keypad table uses the same struct. I also considered leaving the digit range in place and listing only the shifted digits. That would keep the digit keys split, which is half of the problem. With `Qt::Key_0` to `Qt::Key_9` in the `plain` column, the range line for ordinary digits has nothing left to do, so the search of `kQtSymbols` takes its place.

Two inputs show that the results stay put. For `Qt::Key_1` without the keypad flag, the present code computes '0' + 1, which is '1'. The new code finds the row `{Qt::Key_1, Qt::Key_Exclam, '1'}` through `plain` and returns '1'. For `Qt::Key_Exclam`, the present code fails the digit range and later finds the pair with '1', while the new code finds the same row through `shifted` and again returns '1'. Likewise `Qt::Key_Colon` gives 0xBA both ways, now from the row it shares with `Qt::Key_Semicolon`.

The order of the lookups needs a moment's thought. I search the symbols where the digit range stands now, after the letters and before F1 to F12. No symbol or digit in the new table is a letter or a function key, so searching it earlier than before takes no key away from another branch. The keypad goes first, as the comment at the top of the file says, so keypad digits are resolved before this search is reached. The scan is still linear over a short array, and it runs once per key press, so I see no reason to sort it.

One row per key does not stop the same symbol from appearing in two rows, and there the first match would still win quietly. `SymbolsAreUnique` compares each row with every other row at compile time, and a `static_assert` turns a duplicate into a build error. If `Qt::Key_Less` were pasted into the period row as well as the comma row, the build would stop. The check does not know which code is correct, so a wrong hex number is still a matter for tests. It also looks at `kQtSymbols` alone.

The lookup and the check ask the same question of a row, so I put it in a small constexpr member, `Has`. `QtSymbol` stays an aggregate, and the brace initialisers work as they do for `QtKey`. The loops inside a constexpr function need C++14, which the project probably already exceeds, but the compiler setting is worth confirming. Two comments also become false, the file's description of computed digits and the note above `kQtKeys` about punctuation, so both have to follow.

`KeySetupTest.cpp` already compares this function with expected codes for keys on and off the keypad, and it should pass untouched. A useful addition there would go through the US symbol keys and require the unshifted and shifted Qt codes to give the same value, with literal expectations such as 0xBA for the semicolon key and '1' for the 1 key. It should also keep `Qt::Key_Adiaeresis` and `Qt::Key_Meta` at 0, as it does now, because neither belongs to a symbol row.

@@ -2,8 +2,8 @@
  * Turns a Qt key code into the Windows virtual-key code that the key setup records, or 0 when
  * there is none. With the keypad flag set, keypad digits and the kQtKeypad table are tried first,
  * so a keypad key that Qt reports as a navigation key gets its numpad code. Any other key falls
- * through to the common mapping. Letters, digits and F1 to F12 are computed from their contiguous
- * ranges, and the rest is a linear search of kQtKeys.
+ * through to the common mapping. Letters and F1 to F12 are computed from their contiguous ranges,
+ * and the rest is a linear search: digits and US symbols in kQtSymbols, other keys in kQtKeys.
  */
 #include "game/launcher/QtKeys.h"
 
@@ -20,8 +20,16 @@
   int code;
 };
 
-// Keys off the keypad that are not letters, digits or function keys. US punctuation comes with its
-// shifted symbol, which Qt reports while Shift is held.
+// A US digit or punctuation key: its symbol without and with Shift, and the one code for both.
+struct QtSymbol {
+  int plain;
+  int shifted;
+  int code;
+
+  constexpr bool Has(int key) const { return plain == key || shifted == key; }
+};
+
+// Keys off the keypad that are neither letters nor function keys and are not in kQtSymbols.
 constexpr QtKey kQtKeys[] = {
     {Qt::Key_Backspace, vk::Back}, {Qt::Key_Tab, vk::Tab}, {Qt::Key_Backtab, vk::Tab},
     {Qt::Key_Return, vk::Return}, {Qt::Key_Enter, vk::Return}, {Qt::Key_Shift, vk::Shift},
@@ -31,17 +39,21 @@
     {Qt::Key_End, vk::End}, {Qt::Key_Home, vk::Home}, {Qt::Key_Left, vk::Left}, {Qt::Key_Up, vk::Up},
     {Qt::Key_Right, vk::Right}, {Qt::Key_Down, vk::Down}, {Qt::Key_Insert, vk::Insert},
     {Qt::Key_Delete, vk::Delete}, {Qt::Key_NumLock, vk::NumLock}, {Qt::Key_ScrollLock, vk::Scroll},
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
-    // Shift with a digit: the digit's key.
-    {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
+};
+
+// US digit and punctuation keys, one row each. Qt reports the shifted symbol while Shift is held.
+constexpr QtSymbol kQtSymbols[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'}, {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'}, {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'}, {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'}, {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'}, {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC}, {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 };
 
 // Keypad keys: with Num Lock off Qt reports the navigation key printed on them.
@@ -55,6 +67,17 @@
     {Qt::Key_Return, vk::Return}, {Qt::Key_NumLock, vk::NumLock},
 };
 
+// Whether no symbol stands in two rows of kQtSymbols; the search would silently take the first.
+constexpr bool SymbolsAreUnique() {
+  for (const QtSymbol& a : kQtSymbols) {
+    for (const QtSymbol& b : kQtSymbols) {
+      if (&a != &b && (b.Has(a.plain) || b.Has(a.shifted))) return false;
+    }
+  }
+  return true;
+}
+static_assert(SymbolsAreUnique(), "a symbol is listed in two rows of kQtSymbols");
+
 }  // namespace
 
 int VirtualKeyFromQt(int key, bool keypad) {
@@ -67,7 +90,9 @@
   }
   // Qt's letter codes are contiguous from Key_A, so Key_C gives 'C'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+  for (const QtSymbol& k : kQtSymbols) {
+    if (k.Has(key)) return k.code;
+  }
   // Only F1 to F12 are computed; F13 and above are in neither table and give 0.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::F1 + (key - Qt::Key_F1);
   for (const QtKey& k : kQtKeys) {
